On x86-64 the decoder's frame check uses the processor's carry-less multiply when it is present, but on 64-bit ARM it always falls back to the portable product. Input with many valid headers makes that product expensive. ARM builds compiled with the AES extension enabled should use the processor's own multiply for this check too. Checksums, accepted frames and the behaviour of other builds must stay the same.

fastestMultiply chooses the function that multiplies two CRC-32 polynomials. Today the choice has one accelerated branch, guarded by __x86_64__, which returns multiplyModPolyClmul if __builtin_cpu_supports reports pclmul. Every other target goes straight to multiplyModPoly. The include block follows the same pattern, since immintrin.h is the only intrinsics header and it is pulled in for x86-64 alone. The decoder checks a body from two prefix checksums, which needs one such product per check, so a stream with many plausible headers pays for this function again and again. An ARM machine gets no help there, although PMULL is the same kind of instruction.

I add multiplyModPolyPmull beside the Multiply alias and let fastestMultiply select it. The guard is __aarch64__ together with __ARM_FEATURE_AES, the macro under which arm_neon.h offers vmull_p64. A runtime query would also reach generic ARM builds, but it needs an operating system interface and per-function target attributes that compilers treat differently. With the compile-time guard, the binary already requires the extension, so there is nothing to detect. The limit is that an ARM build without that macro keeps multiplyModPoly.

The arithmetic has to respect the reflected representation, where x^0 is the top bit. Two 32-bit operands give a carry-less product of at most 63 bits, and it sits one bit too low, so I shift it left by one within 64 bits without losing anything. The high half then holds x^0 to x^31 and is already reduced. The low half holds x^32 to x^63, and four zero bytes through crc32Table reduce it before the two halves are combined with XOR.

Two inputs show both halves at work. For a and b both 0x80000000, which is 1 times 1, the raw product is bit 62, the shift moves it to bit 63, the low half is zero and the result is 0x80000000. For a = 0x40000000 and b = 1, which is x times x^31, the shifted product is 0x80000000 in the low half with a zero high half. Three table steps only move that bit down to 0x80, and the fourth gives 0xEDB88320, the reflected polynomial. On an ARM build with the extension, these inputs go through multiplyModPoly today and should give the same values, because both functions compute the same product.

In fastestMultiply I start from multiplyModPoly and override it per platform, rather than returning early under each guard. That way the portable function stays referenced in an ARM build and raises no unused-function warning, while the x86-64 condition is unchanged. The public functions keep their signatures, so callers such as the channel and the simulators need no change. A test should run on a build with the extension enabled, decode encoded frames with empty and largest payloads, and confirm that a frame with one corrupted body byte is still rejected. Feeding garbage before a valid frame also matters, because the product then works on a nonzero earlier prefix checksum.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_AES)
+#include <arm_neon.h>
 #endif
 
 namespace zarvo {
@@ -109,15 +111,36 @@
 }
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_FEATURE_AES)
+// The same product on 64-bit ARM, by PMULL. A build that has the feature
+// macro already requires a processor with the instruction, so there is
+// nothing to ask at run time. The reflected product comes one bit low, hence
+// the shift; its high half is then x^0..x^31, and its low half x^32..x^63,
+// which four zero bytes through the register reduce.
+std::uint32_t multiplyModPolyPmull(std::uint32_t a, std::uint32_t b)
+{
+    const poly128_t product = vmull_p64(static_cast<poly64_t>(a), static_cast<poly64_t>(b));
+    const std::uint64_t wide = vgetq_lane_u64(vreinterpretq_u64_p128(product), 0) << 1;
+    std::uint32_t low = static_cast<std::uint32_t>(wide);
+    const auto &table = crc32Table();
+    for (int k = 0; k < 4; ++k)
+        low = table[low & 0xFF] ^ (low >> 8);
+    return static_cast<std::uint32_t>(wide >> 32) ^ low;
+}
+#endif
+
 using Multiply = std::uint32_t (*)(std::uint32_t, std::uint32_t);
 
 Multiply fastestMultiply()
 {
+    Multiply fastest = multiplyModPoly;
 #if defined(__x86_64__)
     if (__builtin_cpu_supports("pclmul"))
-        return multiplyModPolyClmul;
+        fastest = multiplyModPolyClmul;
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_AES)
+    fastest = multiplyModPolyPmull;
 #endif
-    return multiplyModPoly;
+    return fastest;
 }
 
 // x^(8n) modulo the polynomial for every n a frame can span: what a checksum
